The time-out tests measure closely just one limit, the built-in ten seconds. Callers can also give a request a shorter limit, change the default for new requests, or choose how long a kept connection may idle, and a mistake in how those settings are applied could slip through. Please cover them on the manual clock: a short limit of the request's own, a changed default, the longer allowance for a small upload under a longer limit, a restart under the request's own limit, and a chosen idle time. A changed default must not leak into later tests.

The fixture runs the engine on a manual clock, and the first test uses it to bracket the limit. It advances to 10.0 s and expects the request to be open, then advances by 0.3 s and expects exactly one failure with the timedOut code. That is a precise measurement, but it is written out inside one test and tied to the number 10. The request there sets no limit, so what it pins is the built-in default and nothing about how a chosen limit is applied.

HTTPRequest has several settings that decide when time runs out: setTimeOutSeconds for one request, the static setDefaultTimeOutSeconds for the class, and setPersistentConnectionTimeoutSeconds for a kept connection. Callers can use each of them. If the engine read the wrong one, the first test would still pass, because its expected 10 s equals the value that a wrongly used default would supply. The cases that tell these settings apart need numbers that differ from the usual ones.

I start by moving the bracket into the fixture as expectTimeOutJustAfter, which takes the request and the limit. Copying the sequence into every new test is the other option, but the sequence is more than two advances: it waits for both the delegate and the request, compares the event list, and checks the failure's code and text. Copies of that would drift apart. The first test calls the helper with 10, and every check it makes today is made by the helper, in the same order.

The helper keeps 0.3 s as the second step. The first test already relies on the engine noticing an overdue request within that margin, so I do not assume any finer reaction. I use whole seconds for the limits, because the check at the limit itself is meant to land exactly on it, and a value like 3 converts without rounding. That keeps the lower side of the bracket as strict as it is for 10.

An assertion inside a void helper returns only from the helper, so a caller would go on after a fatal failure. That matters for the failure object, because its description is read through a pointer. I therefore keep the null check and the description check together in the helper, where the fatal assertion does protect the dereference. In the tests that use it, the helper call is the last statement, so nothing later depends on its success. The messages include the limit, which tells a reader which bracket failed.

The first new case gives the request a limit of 3 s. Under the present lines, the only measured request is open at 10.0 s and failed at 10.3 s. With the helper, the new request must be open at 3.0 s and failed at 3.3 s. If the engine ignored the request's own value and used 10, the delegate would have heard of no end at 3.3 s, and runUntil would give up after its 20 s of real time and fail the assertion. A limit above 10 would show the same mistake from the other side, but one direction is enough here.

The second case changes the class default to 4 s before it makes the request. I check that the new request reports 4 from timeOutSeconds and then measure it with the same bracket. The two checks catch different mistakes: a request could report the number correctly while its timing used another one. I deliberately make no claim about requests that exist before the default changes, since that behaviour still has to be checked in the engine before a test fixes it.

That default is process-wide state, so it has to be put back. Restoring it at the end of the test body is not safe, because a fatal assertion returns early and would leave 4 s behind for whichever test runs next. Instead, the fixture reads defaultTimeOutSeconds into a member when it is constructed, and TearDown writes that value back. Reading it avoids a second hard-coded 10, and the restoring line sits beside the one that returns the real clock, which is there for the same reason.

Uploads have their own rule: a request whose small body is not yet confirmed gets half as long again. With a limit of 10 s, the extra time is 5 s, and that number alone cannot distinguish a proportional allowance from a fixed one. I choose 20 s for the new case, which makes the proportional deadline 30 s, while a fixed 5 s would end the request at 25 s. Advancing 26 s and expecting an open request separates the two, and another 5 s takes it to 31 s, where it must fail.

The upload case first steps the clock in tenths of a second until the progress delegate has heard of sent bytes. This is needed because seeing the body go out probably counts as activity, and that activity restarts the measurement. If I advanced 26 s straight away, the deadline might then be counted from the later moment, and 31 s in all would not be enough. The loop is bounded at 50 steps, and the assertion after it reports a missing upload plainly instead of leaving a confusing time-out result.

For restarts, I give the request a limit of 3 s and one permitted retry, and advance twice by 4 s. The first advance must produce a second request at the server, with retryCount at 1 and the delegate not yet told of an end. The second must fail it. If the second attempt fell back to 10 s, neither its own 4 s nor the 8 s since the first start would be enough, so the final wait would fail. The event list then confirms two starts and one failure.

I leave one thing out of the restart case on purpose. It would be tempting to check the second attempt at an intermediate moment, such as 2 s after it starts, to show that its time is counted afresh. The engine probably does that, but it is a separate statement about how activity is recorded, and this case is about which limit applies. I prefer a test whose failure has one meaning, and the step of 4 s is already past 3 s for either attempt.

The kept-connection case sets the idle time to 5 s on every request it makes, so it does not depend on whether the earlier or the later request decides the expiry. The second request runs after 4 s of idling and must share the first connection, so acceptedConnections is 1. After another 6 s, the third must open a new one, which makes it 2. An engine that ignored the setting in favour of a much longer idle time would still report 1 at the end. A small lambda makes the three requests identical, each with a fresh recording delegate.

These cases need no waiting on real limits. The held reply never comes within a test, and the limits are passed by moving the clock, so the real time spent is only that of the loopback exchanges and the loop round trips. No engine code has to change, since every setting involved is already public on HTTPRequest. What the tests should pin down is therefore which setting governs each deadline, and I choose the numbers so that using the wrong setting gives a visibly different outcome.

@@ -35,6 +35,8 @@
     // The real clock goes back before the base teardown, so teardown and later tests never run
     // against a frozen clock.
     foundation::Clock::useRealClock();
+    // The default limit belongs to the whole process, so a test that changed it must not pass it on.
+    HTTPRequest::setDefaultTimeOutSeconds(defaultTimeOut);
     EngineTest::TearDown();
   }
 
@@ -65,6 +67,24 @@
     return reply;
   }
 
+  // For a request that the server has already seen: it must still be open at `limit` seconds and
+  // must have failed 0.3 s later, so its limit lies between the two.
+  void expectTimeOutJustAfter(const std::shared_ptr<HTTPRequest>& request, double limit) {
+    advance(limit);
+    EXPECT_FALSE(delegate->ended()) << "ended within " << limit << " s";
+    advance(0.3);
+    // Both the delegate's end and the request's finished state are awaited, since each may settle on
+    // its own.
+    ASSERT_TRUE(runUntil([&] { return delegate->ended() && request->isFinished(); })) << "limit " << limit;
+    // Exactly one start and one failure: a time-out reports no finish and no second failure.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
+    ASSERT_NE(delegate->failure, nullptr);
+    EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::timedOut));
+    EXPECT_EQ(delegate->failure->description(), "The request timed out");
+  }
+
+  // The class-wide limit as the test found it; TearDown puts it back.
+  const double defaultTimeOut = HTTPRequest::defaultTimeOutSeconds();
   std::shared_ptr<foundation::ManualClock> clock;
 };
 
@@ -73,19 +93,28 @@
   auto request = makeRequest(server.url("/silent"));
   request->startAsynchronous();
   ASSERT_TRUE(server.waitForRequests(1));
-  // At 10 s the request must still be open, and by 10.3 s it must have failed, so the limit lies
-  // between the two.
-  advance(10.0);
-  EXPECT_FALSE(delegate->ended());
-  advance(0.3);
-  // Both the delegate's end and the request's finished state are awaited, since each may settle on
-  // its own.
-  ASSERT_TRUE(runUntil([&] { return delegate->ended() && request->isFinished(); }));
-  // Exactly one start and one failure: a time-out reports no finish and no second failure.
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
-  ASSERT_NE(delegate->failure, nullptr);
-  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::timedOut));
-  EXPECT_EQ(delegate->failure->description(), "The request timed out");
+  // The request sets no limit of its own, so the built-in 10 s applies.
+  expectTimeOutJustAfter(request, 10);
+}
+
+TEST_F(TimeOutTest, ARequestsOwnLimitReplacesTheDefault) {
+  server.route("GET", "/silent", held());
+  auto request = makeRequest(server.url("/silent"));
+  // Well below 10 s, so a request still on the default would stay open past the check.
+  request->setTimeOutSeconds(3);
+  request->startAsynchronous();
+  ASSERT_TRUE(server.waitForRequests(1));
+  expectTimeOutJustAfter(request, 3);
+}
+
+TEST_F(TimeOutTest, AChangedDefaultLimitHoldsForARequestMadeAfterwards) {
+  server.route("GET", "/silent", held());
+  HTTPRequest::setDefaultTimeOutSeconds(4);
+  auto request = makeRequest(server.url("/silent"));
+  EXPECT_DOUBLE_EQ(request->timeOutSeconds(), 4);
+  request->startAsynchronous();
+  ASSERT_TRUE(server.waitForRequests(1));
+  expectTimeOutJustAfter(request, 4);
 }
 
 TEST_F(TimeOutTest, AStallInTheMiddleOfTheBodyTimesOut) {
@@ -146,6 +175,26 @@
   EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::timedOut));
 }
 
+TEST_F(TimeOutTest, TheExtraTimeOfAnUploadGrowsWithTheRequestsOwnLimit) {
+  server.route("POST", "/upload", held());
+  auto uploaded = std::make_shared<RecordingProgress>();
+  auto request = makeRequest(server.url("/upload"));
+  request->appendPostData(bytesOf("a small body"));
+  request->setUploadProgressDelegate(uploaded);
+  request->setTimeOutSeconds(20);
+  request->startAsynchronous();
+  ASSERT_TRUE(server.waitForRequests(1));
+  // The time counts from the upload activity, so the body must be seen to go out first.
+  for (int step = 0; step < 50 && uploaded->sent == 0; ++step) advance(0.1);
+  ASSERT_GT(uploaded->sent, 0);
+  // 20 s plus half again is 30 s; a fixed extra 5 s would already be over at 26 s.
+  advance(26);
+  EXPECT_FALSE(delegate->ended());
+  advance(5);
+  ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
+  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::timedOut));
+}
+
 TEST_F(TimeOutTest, RestartsAfterTimeOutsUseNewConnectionsUntilTheyRunOut) {
   server.route("GET", "/silent", held());
   auto request = makeRequest(server.url("/silent"));
@@ -164,6 +213,24 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "started", "failed"}));
   EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::timedOut));
   EXPECT_EQ(server.acceptedConnections(), 2);  // the timed-out connection is never taken again
+}
+
+TEST_F(TimeOutTest, ARestartRunsUnderTheRequestsOwnLimit) {
+  server.route("GET", "/silent", held());
+  auto request = makeRequest(server.url("/silent"));
+  request->setTimeOutSeconds(3);
+  request->setNumberOfTimesToRetryOnTimeout(1);
+  request->startAsynchronous();
+  ASSERT_TRUE(server.waitForRequests(1));
+  advance(4);
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(request->retryCount(), 1);
+  EXPECT_FALSE(delegate->ended());
+  // 8 s in all is still short of the default 10 s, so only the request's own limit can end it here.
+  advance(4);
+  ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "started", "failed"}));
+  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::timedOut));
 }
 
 TEST_F(TimeOutTest, ARestartedDownloadContinuesFromThePartialFile) {
@@ -229,6 +296,25 @@
   EXPECT_NE(third->connectionID(), first->connectionID());
 }
 
+TEST_F(TimeOutTest, AKeptConnectionExpiresAfterAChosenIdleTime) {
+  server.route("GET", "/k", Reply::text("k"));
+  auto runOne = [&] {
+    delegate = std::make_shared<RecordingDelegate>();
+    auto request = makeRequest(server.url("/k"));
+    request->setPersistentConnectionTimeoutSeconds(5);
+    runToEnd(request);
+  };
+  runOne();
+  // 4 s of idling is within the chosen 5 s, so the connection is taken again.
+  advance(4);
+  runOne();
+  EXPECT_EQ(server.acceptedConnections(), 1);
+  // 6 s is past it, so the third request needs a new connection.
+  advance(6);
+  runOne();
+  EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
 TEST_F(TimeOutTest, TheActivityIndicatorGoesOffHalfASecondAfterTheLastRequest) {
   auto& indicator = NetworkActivityIndicator::shared();
   server.route("GET", "/a", Reply::text("a"));
